The project-file limit test stores bad values for the instrument and effect gains only. Also cover velocity gain, velocity curve, bend range, pitch shift, sustain type and polyphony, so that a project file bringing one of them in unclamped does not go unnoticed.

AProjectFileWithGainsOutOfRangeLoadsClamped writes a project with two values, instrumentgain as nan and effectgain as 1e39, and expects 0.5 and 1.0 after loadProject. Nothing in that file touches the bend range, the pitch shift, the sustain type, the polyphony or the velocity settings. If loading a project let one of those through unclamped, this test would still pass, because the project never holds a bad value for them.

I extend the same project rather than write a second test. One load is enough, since each setting has its own key and its own getter, and the existing checks on the normalised values and on finite audio then run with all these settings at their limits together. The name speaks of gains only, which becomes too narrow, so the test becomes AProjectFileWithValuesOutOfRangeLoadsClamped. Anyone who selects it by its full name has to use the new one.

The controller limits every setting to its range both on the way in and on the way out, so the expected numbers are the range limits. With the present file, pitchshift is absent and nothing is asked about it beyond its normalised value being in range. With the new file it is stored as -inf and getPitchShift must answer -24. Likewise pitchbendrange stored as 1e39 must come back as 12, and polyphony stored as -5 must come back as 1. The two gains keep their stored texts and their expectations.

I choose a limit for each added setting, not a non-number, because a default is a weak expectation: a key that the load ignored would probably give the default too, and the check would pass for the wrong reason. As far as I know the defaults, none of the six expected values equals its setting's default, so a skipped key should fail as well as an unclamped one. The default for a non-number stays pinned by instrumentgain. The added values also mix both ends of the ranges, so a clamp that works in one direction only would show up.

@@ -141,17 +141,30 @@
     }
 }
 
-TEST(SettingLimits, AProjectFileWithGainsOutOfRangeLoadsClamped)
+TEST(SettingLimits, AProjectFileWithValuesOutOfRangeLoadsClamped)
 {
     Instance standalone(TonverraInterface::Shell::standalone);
     auto& c = *standalone.controller;
     const auto file = standalone.home.quorvane().getChildFile("TNProjects/Bad.tnproject");
-    // nan must become the default 0.5 and 1e39 the maximum 1.0.
+    // nan must become the default 0.5, 1e39 the setting's maximum, and -5 and -inf its minimum.
     ASSERT_TRUE(file.replaceWithText("<PROJECT><VALUE name=\"instrumentgain\" val=\"nan\"/>"
-                                     "<VALUE name=\"effectgain\" val=\"1e39\"/></PROJECT>"));
+                                     "<VALUE name=\"effectgain\" val=\"1e39\"/>"
+                                     "<VALUE name=\"velocitygain\" val=\"-5\"/>"
+                                     "<VALUE name=\"velocitycurve\" val=\"-inf\"/>"
+                                     "<VALUE name=\"pitchbendrange\" val=\"1e39\"/>"
+                                     "<VALUE name=\"pitchshift\" val=\"-inf\"/>"
+                                     "<VALUE name=\"sustaintype\" val=\"1e39\"/>"
+                                     "<VALUE name=\"polyphony\" val=\"-5\"/></PROJECT>"));
     ASSERT_TRUE(c.loadProject("Bad", true));
     EXPECT_EQ(c.getInstrumentGain(), 0.5f);
     EXPECT_EQ(c.getEffectGain(), 1.0f);
+    // Limits rather than defaults, so that a key the load ignored fails here too.
+    EXPECT_EQ(c.getVelocityGain(), 0.0f);
+    EXPECT_EQ(c.getVelocityCurve(), -2);
+    EXPECT_EQ(c.getPitchBendRange(), 12);
+    EXPECT_EQ(c.getPitchShift(), -24);
+    EXPECT_EQ(c.getSustainType(), 2);
+    EXPECT_EQ(c.getPolyphony(), 1);
     standalone.expectEveryNormalisedValueInRange();
     EXPECT_TRUE(standalone.playsFiniteAudio());
 }
